When the chat input closes while the log is scrolled up, the chat is marked as pinned at once, but the view keeps its old offset until the scroll system runs again. If the input is reopened by that next run with the pointer on the chat box, the view stays scrolled up and the pin is lost.

Closing the input should take the view to its newest line in the same run that pins it, so a quick close and reopen also starts at the end. Rework how the scroll system settles offset and pin so the two cannot disagree. Wheel scrolling, and when the scrollbar shows, stay as they are.

The scroll system keeps the offset and the pinned state in two separate locals, `offset` and `pin`, and settles them in stages. The first stage is a branch on whether the pointer is on the chat box and the input is open, and it picks an offset. Only after that branch does `if (!hud->chat_open) pin = true;` run. By then the offset has been chosen from the old pin, so the forced pin has no effect on it until the next run. The comment above that line says as much.

Take a view of 200 on content of 800, so the largest offset is 600, and a log scrolled up to 252 with the pin off. The input closes. Under the present lines the else branch clears the wheel, finds `pin` false and leaves `offset` at 252. Then `pin` becomes true. The run writes the pin and nothing else, so the world now holds a pinned view that sits at 252. On the next closed run the else branch sees the pin and writes `CHAT_SCROLL_END`.

The delay is more than a late frame if the input is open again on that next run and the pointer is on the box. Then the first branch runs: it clamps 252 into 0 to 600, reads whatever steps there are, and recomputes the pin from the offset. With no steps, 252 is not at least 599.5, so `pin` goes back to false. The close has then left no trace, although the header promises that a closed input pins the view and that a pinned view is kept at its end.

The cause is that a pinned view and an offset at the end are one fact stored as two values, and the code lets them be set at different moments. I want one small struct, `ChatView`, that carries both, and one constant, `VIEW_AT_END`, that is the only pinned value the system ever picks. Each branch then chooses a whole view rather than half of one.

The smallest fix is to move the `chat_open` check above the branch, so that `pin` is already true when the else branch looks at it. That works, but it keeps two loose locals and two copies of `if (pin) offset = CHAT_SCROLL_END;`, and correctness still depends on statement order. Adding a third copy after the forced pin has the same drawback. Since the order is exactly what went wrong, I prefer a shape in which it does not matter.

The wheel arithmetic moves into `moved_by_wheel`, which takes the current offset, the largest offset and the reader. It keeps the same start clamp, the same clamp after each step and the same half pixel of tolerance. It returns `VIEW_AT_END` when the result is close enough to the end, and otherwise the offset with the pin off. The reader is passed by reference and its `read()` marks the messages as read, so the steps are consumed just as before.

Wheel results stay the same with the numbers above. A pinned view holds the largest float, which clamps to 600, and one unit up gives 552 with the pin off, under both the present and the new lines. One unit down from there gives 600, which is within the tolerance, so the view is pinned again and the offset becomes `CHAT_SCROLL_END`. A log shorter than its view has a largest offset of 0, so any wheel movement ends at 0 and counts as pinned.

The else branch covers two situations that need different treatment. With the input closed, the view always goes to `VIEW_AT_END`. With the input open and the pointer elsewhere, a pinned view goes there too, but a view that was scrolled up must keep its offset and stay unpinned. The condition is therefore `!hud->chat_open || last.pinned`, and otherwise `next` remains a copy of `last`. The forced pin is not needed in the wheel branch, because that branch already requires an open input.

With these lines, the view at 252 becomes `VIEW_AT_END` in the very run that sees the input closed, and both the offset and the pin are written. If the input is open again on the next run with the pointer on the box, the offset clamps to 600, no step moves it, and the view stays pinned. A second closed run finds both values already in place and writes neither.

That last point matters because access through a writable query, or through `->` on a `ResMut`, marks the component or resource as changed. I keep the two separate comparisons at the end, now against the snapshot in `last`, so an idle chat still marks nothing. Reading the pin through `pinned.get()` keeps that read from counting as a change too.

Both systems ask whether the pointer is on the box and the input is open, each spelling out the pair. I fold the flag into the pointer helper and call it `in_use`, so the wheel and the bar follow one rule. The scrollbar also takes its range from `largest_offset` instead of its own subtraction. That helper gives 0 where the subtraction would be negative, and neither value passes the `largest > 1.0f` test, so the bar shows in the same cases.

A test should scroll the log up, close the input, run the system once, and expect both `CHAT_SCROLL_END` and a true pin. A second should reopen on the following run with the box hovered and expect the view to be still pinned. A third should keep the input open with the pointer away and expect 252 to survive unpinned. I still have to check that no existing test counts on the old offset during the first closed run; that is unlikely, since the header describes no such delay.

@@ -1,6 +1,7 @@
 /*
  * Moves the chat view with the wheel and draws the scrollbar from the result. The scroll system
- * settles the offset and the pinned state, writing each only if it differs. The scrollbar system
+ * settles the offset and the pinned state as one view, writing each only if it differs; closing
+ * the input takes the view to its end in the same run. The scrollbar system
  * reads the offset and the last layout's sizes to place the thumb. Both act on the wheel or the
  * bar only while the input is open and the pointer is on the chat box.
  */
@@ -14,7 +15,9 @@
 
 using engine::ui::Interaction;
 
-bool pointer_on(const ChatBoxPointer& box) {
+// Whether the input is open and the pointer is on the chat box: the wheel and the bar act only then.
+bool in_use(const HudFlags& hud, const ChatBoxPointer& box) {
+    if (!hud.chat_open) return false;
     for (const Interaction state : box)
         if (state == Interaction::Hovered || state == Interaction::Pressed) return true;
     return false;
@@ -23,6 +26,28 @@
 // A log shorter than its view gives 0, which keeps the range for clamping valid.
 float largest_offset(const engine::ui::ComputedNode& log) {
     return std::max(log.content_size.y - log.visible_size.y, 0.0f);
+}
+
+// Where the log is scrolled to and whether it sticks to its newest line. The two are chosen together,
+// so a view that becomes pinned is also at its end.
+struct ChatView {
+    float offset;
+    bool pinned;
+};
+
+constexpr ChatView VIEW_AT_END{CHAT_SCROLL_END, true};
+
+// The view after the unread wheel steps, which count as read from then on.
+ChatView moved_by_wheel(float offset, float largest, engine::MessageReader<engine::MouseWheel>& wheel) {
+    // From where the view is, which for a pinned one is the end of the last layout.
+    offset = std::clamp(offset, 0.0f, largest);
+    // A positive step moves towards older lines: from 300, one unit gives 252. Each step is clamped
+    // by itself, so scrolling past an end leaves nothing to undo.
+    for (const engine::MouseWheel& step : wheel.read())
+        offset = std::clamp(offset - CHAT_WHEEL_STEP * step.y, 0.0f, largest);
+    // The half pixel of tolerance lets a view that is practically at the end become pinned again.
+    if (offset >= largest - 0.5f) return VIEW_AT_END;
+    return {offset, false};
 }
 
 }  // namespace
@@ -37,32 +62,21 @@
         return;
     }
     const auto& [entity, laid_out, scroll] = *log;
-    const float largest = largest_offset(laid_out);
-    float offset = scroll.y;
-    bool pin = pinned.get().value;
-    if (pointer_on(box) && hud->chat_open) {
-        // From where the view is, which for a pinned one is the end of the last layout.
-        offset = std::clamp(offset, 0.0f, largest);
-        // A positive step moves towards older lines: from 300, one unit gives 252. Each step is
-        // clamped by itself, so scrolling past an end leaves nothing to undo.
-        for (const engine::MouseWheel& step : wheel.read())
-            offset = std::clamp(offset - CHAT_WHEEL_STEP * step.y, 0.0f, largest);
-        // The half pixel of tolerance lets a view that is practically at the end become pinned
-        // again.
-        pin = offset >= largest - 0.5f;
-        if (pin) offset = CHAT_SCROLL_END;
+    const ChatView last{scroll.y, pinned.get().value};
+    ChatView next = last;
+    if (in_use(*hud, box)) {
+        next = moved_by_wheel(last.offset, largest_offset(laid_out), wheel);
     } else {
         // Steps made elsewhere are dropped, so they do not move the log once the pointer reaches
         // it.
         wheel.clear();
-        if (pin) offset = CHAT_SCROLL_END;
+        // A closed input takes even a view that was scrolled up to its end. With the input open and
+        // the pointer elsewhere, such a view stays where it is.
+        if (!hud->chat_open || last.pinned) next = VIEW_AT_END;
     }
-    // This comes after the offset was chosen, so a view scrolled up when the input closes jumps to
-    // the end on the next run.
-    if (!hud->chat_open) pin = true;
 
-    if (offset != scroll.y) scrolls.get(entity)->y = offset;
-    if (pin != pinned.get().value) pinned->value = pin;
+    if (next.offset != last.offset) scrolls.get(entity)->y = next.offset;
+    if (next.pinned != last.pinned) pinned->value = next.pinned;
 }
 
 void chat_scrollbar_system(engine::Res<HudFlags> hud, ChatBoxPointer box, ChatLogView logs,
@@ -79,8 +93,8 @@
     const auto& [log_entity, laid_out, scroll] = *log;
     const float view = laid_out.visible_size.y;
     const float content = laid_out.content_size.y;
-    const float largest = content - view;
-    const bool shown = pointer_on(box) && hud->chat_open && largest > 1.0f;
+    const float largest = largest_offset(laid_out);
+    const bool shown = in_use(*hud, box) && largest > 1.0f;
 
     const auto& [track_entity, track_node, track_box] = *track;
     const auto track_display = shown ? engine::ui::Display::Flex : engine::ui::Display::None;
